The skin table test proves that each picture name of a listed skin exists in the data pack. It never checks what a button built from that skin shows. If the hover and disabled pictures were swapped, or a state ignored its named picture, the test would still pass and the fault would appear only in the running game. For each listed skin, the test should confirm that a button shows the right picture in its up, over, down and disabled states. The three mark types of the confirmation badge need the same check.

The test works on names. For each skin it looks up normal, hover, down and disable where they are given, and expects Atlases::getTexture to return a valid texture. It then builds a BaseButton from the skin, but only for the side effect on the log, which is searched later for "missing up texture". Nothing reads the button itself, so the step from a skin's name to a state's picture is untested. That step is where a name can exist and still end up in the wrong place.

BaseButton::SKIN_DEFAULT shows the gap. It names btn_green_normal, btn_green_hover, btn_green_down and btn_green_disabled. Under the present lines all four lookups succeed and the button is built without complaint. If the over state showed btn_green_down, the result would be the same, because no check connects the over state with btn_green_hover. With the new lines the button is put into State::Over and its picture has to be the one that getTexture returns for btn_green_hover, so such a swap fails with the skin, the state and the expected name in the message.

The button offers two things to compare: texture(state), which is the stored texture, and body(), which is the picture of the current state. I choose body() after setButtonState, because that is what the player sees. It also covers states that have no picture of their own. Button documents that such a state shows the up picture, so the expected name is the state's own name when the skin gives one and normal otherwise. With texture(state) I would have to treat an empty texture as a special case, and the fallback itself would stay unchecked.

SKIN_CLOSE_BTN is the example for the fallback, since it names only close_btn. Today it gets a single lookup, and the three absent looks are skipped. With the new lines all four states of its button are expected to show close_btn. Button also scales the picture when down and halves its alpha when disabled, but those are properties of the display object and not of the texture, so the comparison is not affected by them.

Comparing two textures needs some care. Texture has no equality operator in the part of its interface that I know, and sameBase alone is too weak: pictures cut from one atlas probably share its base, so a swapped hover and down picture could pass. The comparison therefore also takes the region, the frame and the rotated flag, and Rect already has an equality operator. It requires both textures to be valid as well, because two empty textures would otherwise count as the same picture. A missing name then fails the picture check in addition to the existing lookup.

The order of the states matters a little. A new button starts in State::Up, so checking the up look first would say nothing about returning to it. I go through over, down and disabled, and take up last, so the button also has to come back from the other looks. The table of states is built from the skin in one small helper, which keeps the pairing of state and name in a single place. The existing loop over the optional names stays as it is, since it gives the plainest message when a name is simply absent from the pack.

CheckButton has the same kind of gap one level up. The test looks up check, check_grey and uncheck as literal names, but nothing connects them with the types green, grey and red. CheckButton::markTexture gives the name for a type and typeImg() gives the image on the badge, so the test can ask the class for the name, look it up and compare it with the image shown. I keep the literal list, because it covers pictures used in other places too. I don't claim which literal belongs to which type, as the class already answers that.

typeImg() returns a pointer, and a missing mark could plausibly leave it null. A fatal assertion there would return from the test before Atlases::destroyALL and the resets at the end, and would leave global state behind for later tests. So the null test goes into the same EXPECT_TRUE as the comparison. For the same reason all the new checks are non-fatal, and the buttons live in loop bodies, so they are gone before the atlases are destroyed.

The comment that calls the button built only for its effect on the log becomes false and has to change, and so do the descriptions of the file and the test. The search of the log stays where it is and now also covers the badges, because they are built before it. These expectations follow from what BaseButton, Button and CheckButton document, so they should hold with the program as it stands. That still has to be confirmed against a built data pack, since the test skips itself when there is none.

@@ -1,13 +1,17 @@
 /*
  * Loads the real atlases from the built data pack and looks up each picture named by the listed
- * button skins, plus some names used outside them. A missing name would otherwise show only in the
- * running game. The load runs on the runtime clock, which the test advances by hand until the
- * callback reports the end. Folder, atlases and clock are global, so they are set up in order
- * before the load and put back at the end.
+ * button skins, plus some names used outside them. It also puts a button of each skin into every
+ * state, and makes a badge of every mark type, and compares the picture shown with the one named.
+ * A missing name or a swapped look would otherwise show only in the running game. The load runs on
+ * the runtime clock, which the test advances by hand until the callback reports the end. Folder,
+ * atlases and clock are global, so they are set up in order before the load and put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "UI/elements/BaseButton.h"
@@ -18,8 +22,36 @@
 #include "platform/core/Calls.h"
 #include "platform/files/Files.h"
 
+namespace {
+
+// A state of a button and the name of the picture it must show there.
+struct Look {
+    BaseButton::State state;
+    const char* label;
+    std::string picture;
+};
+
+// The looks a button of the skin must have: a state the skin does not name shows the normal picture.
+// Up comes last, so that the button must also come back from the other looks.
+std::vector<Look> looksOf(const Skin& s) {
+    return {{BaseButton::State::Over, "over", s.hover.value_or(s.normal)},
+            {BaseButton::State::Down, "down", s.down.value_or(s.normal)},
+            {BaseButton::State::Disabled, "disabled", s.disable.value_or(s.normal)},
+            {BaseButton::State::Up, "up", s.normal}};
+}
+
+// Whether both are the same existing picture. Pictures of one atlas may share its base, so the base
+// alone would not tell them apart.
+bool samePicture(const platform::Texture& a, const platform::Texture& b) {
+    return a.valid() && b.valid() && a.sameBase(b) && a.region() == b.region() &&
+           a.frame() == b.frame() && a.rotated() == b.rotated();
+}
+
+}  // namespace
+
 // Every skin of the table, built from the data pack the game ships: each name it gives must be a
-// picture of the pack, or a button would show a placeholder (or lose a look) in the game.
+// picture of the pack, or a button would show a placeholder (or lose a look) in the game. A button
+// of the skin must then show that picture in the state it is named for.
 TEST(SkinTable, EveryNamedLookIsInTheDataPack) {
     const std::filesystem::path pack = std::filesystem::path(MATCH3_BINARY_DIR) / "app";
     // Without a built pack there is nothing to check, so the test is skipped and not failed. It
@@ -69,13 +101,25 @@
             if (name) {
                 EXPECT_TRUE(Atlases::getTexture(*name)) << *name;
             }
-        // Built only for its effect on the log: the search below for the missing-texture message
-        // covers what the button itself finds wrong with the skin.
+        // The names exist; now the button must put each one in its place. What the button itself
+        // finds wrong with the skin goes to the log, which is searched below.
         BaseButton b("", {}, s);
+        for (const Look& look : looksOf(s)) {
+            b.setButtonState(look.state);
+            EXPECT_TRUE(samePicture(b.body()->texture(), Atlases::getTexture(look.picture)))
+                << "skin " << s.normal << ", state " << look.label << ", expected " << look.picture;
+        }
     }
     for (const char* name : {"check", "check_grey", "uncheck", "flag_en", "flag_ru", "rect_bg", "loader",
                              "finish_lv_star_chest", "star_lightning_2", "booster_1", "booster_grey_3"})
         EXPECT_TRUE(Atlases::getTexture(name)) << name;
+    // The mark on a badge is a picture of its own above the skin, chosen by the badge's type.
+    for (const char* type : {CheckButton::TYPE_GREEN, CheckButton::TYPE_GREY, CheckButton::TYPE_RED}) {
+        const std::string mark = CheckButton::markTexture(type);
+        CheckButton badge({}, type);
+        EXPECT_TRUE(badge.typeImg() && samePicture(badge.typeImg()->texture(), Atlases::getTexture(mark)))
+            << "type " << type << ", expected " << mark;
+    }
     EXPECT_EQ(AppLog::text().find("missing up texture"), std::string::npos) << AppLog::text();
 
     // The atlases go first, while the pack folder and the clock they were loaded with are still in
